GetBoundingRect on an arc goes wrong when the end point's distance from the center differs from the start point's, even slightly. A short arc can get a rect as wide as the circle, and a long one can lose extremes it passes. The choice of axis extremes should follow the sweep's direction, not those distances.

GetBoundingRect starts from the rect of the two ends and adds each axis extreme that the counter-clockwise sweep from d1 to d2 passes. When both ends lie on the same side of an axis, it decides whether the sweep goes the long way round by comparing raw coordinates, such as d1.x < d2.x. That comparison orders the two directions correctly only if d1 and d2 have the same length. Nothing enforces this, because r comes from Radius() and the end is taken as given. Stored records also hold the three points as Point2f, in single precision, so an arc read from a file can easily have slightly unequal distances.

Take center (0,0), start (10, 0.1) and end (10.001, 0.2), a sweep of about half a degree. The present tests find d2.y > 0 and d1.x < d2.x, so they add the right extreme. They also find d1.y > 0 and d1.x < d2.x, so they add the left one, and the rect runs from about x = -10 to 10.001. The opposite error occurs with start (1, 2) and end (0.5, 0.4), where the sweep covers most of the circle. Neither x test holds, so both the left and right extremes are missing.

What the same-side cases really ask is whether the sweep exceeds half a turn, which is the sign of the cross product of d1 and d2. Scaling either vector by a positive factor leaves that sign alone. In the first example 10 * 0.2 is not less than 0.1 * 10.001, so no extreme is added. In the second, 1 * 0.4 is less than 2 * 0.5, so all four are. Scaling d2 to length r would also work, but it adds a division and new rounding just before the comparison. Comparing angles would bring atan2 and its jump at pi into the tests. I compare the two products directly rather than subtracting them, so identical ends give equal products and still count as no sweep.

The sign tests for ends on opposite sides of an axis stay, because they never depended on length and they settle an exact half turn, where the products are equal. An end point on the center has no direction, so it adds no extreme through the half-turn test. The corners still include the stored end point wherever it lies. Tests should pin both examples, the half circle from (0,-1) to (0,1), and an equal-radius arc that sweeps more than half a turn within one quadrant's ends, which should keep its full-circle rect.

@@ -110,20 +110,25 @@
   Vector2D d1{start_.x - center_.x, start_.y - center_.y};
   Vector2D d2{end_.x - center_.x, end_.y - center_.y};
   double r = Radius();
-  // Each axis extreme the counter-clockwise sweep from d1 to d2 passes; exact comparisons.
+  // True when the counter-clockwise sweep from d1 to d2 exceeds half a turn: the cross product of
+  // the two is negative. Only their directions count, so the ends may lie at different distances
+  // from the center. Comparing the products keeps identical ends at exactly "no sweep".
+  const bool pastHalfTurn = d1.x * d2.y < d1.y * d2.x;
+  // Adds one axis extreme that the sweep passes.
   auto add = [&rect](Vector2D extreme) {
     rect = geometry::Union(rect, geometry::TinyBox(extreme));
   };
   // The tests add the right, left, low-y and high-y extremes in turn. For d1 = (0,-1) and d2 =
   // (0,1) only this first one holds, widening the rect to x = 1; the corners already cover both y
-  // extremes.
-  if ((d1.y < 0 && d2.y > 0) || (d2.y > 0 && d1.x < d2.x) || (d1.y < 0 && d1.x > d2.x))
+  // extremes. Ends on opposite sides of the axis settle a test by sign alone; otherwise the sweep
+  // has to go the long way round to reach the extreme.
+  if ((d1.y < 0 && d2.y > 0) || (pastHalfTurn && (d1.y < 0 || d2.y > 0)))
     add({center_.x + r, center_.y});
-  if ((d1.y > 0 && (d2.y < 0 || d1.x < d2.x)) || (d2.y < 0 && d1.x > d2.x))
+  if ((d1.y > 0 && d2.y < 0) || (pastHalfTurn && (d1.y > 0 || d2.y < 0)))
     add({center_.x - r, center_.y});
-  if ((d1.x < 0 && d2.x > 0) || (d2.x > 0 && d1.y > d2.y) || (d1.x < 0 && d1.y < d2.y))
+  if ((d1.x < 0 && d2.x > 0) || (pastHalfTurn && (d1.x < 0 || d2.x > 0)))
     add({center_.x, center_.y - r});
-  if ((d1.x > 0 && (d2.x < 0 || d1.y > d2.y)) || (d2.x < 0 && d1.y < d2.y))
+  if ((d1.x > 0 && d2.x < 0) || (pastHalfTurn && (d1.x > 0 || d2.x < 0)))
     add({center_.x, center_.y + r});
   *outBoundingRect = rect;
   return S_OK;
